The started Break test spells out its own copy of how a user starts a recording in a new experiment, along with its own copy of the "still recording, at most a minute" wait. The shared recording support already provides both. The test should rely on the shared versions and keep only what is particular to its Break, so that the copies cannot drift apart. What it plays and checks should stay the same.

The test pushes three actions by hand: it picks "New..." from the File menu, picks "Control Window" from the main menu, then stamps `pressed` and clicks `ControlDialog::kPgFirst`. `RecordInANewExperiment` in the recording support pushes the same three actions in the same order. The test's `run.busy` also opens with two conditions that restate `WaitWhileRecording`: it stops waiting when neither `ProtocolRunning` nor `Acquiring` is set, and it gives up once 60 seconds have passed since `pressed`. Only the rest of that lambda, which times the Break, belongs to this test. If the menu texts or the time limit change in the support, this copy silently stays behind.

I call `RecordInANewExperiment` with sequence 0 and a null `seen`, because the test looks at nothing right after the press. The helper installs its own `run.busy` through `WaitWhileRecording`, so the order matters: the test has to set its lambda after the call, or the helper would overwrite it. I copy the installed wait into `recording` first, and the new lambda asks that copy before it applies the Break timing. Calling only `PressSequence` would also work, but it would leave both menu picks and the repeated wait conditions in the test. Adding a parameter to the helper for an extra wait would change a shared header for a single caller.

`breakAt` must still be the number of actions up to and including the press, because the lambda compares it with `run.next`. If the script already holds k actions, the present code pushes three more and sets `breakAt` to k + 3. The helper also pushes three, so taking `run.actions.size()` right after it gives k + 3 again. The value is now known before the lambda is created, so `breakAt` can be const instead of starting at 0 and being assigned later. The click lands on the same button, since the helper computes `kPgFirst + 2 * sequence`, which is `kPgFirst` for sequence 0.

The wait gives the same answers in practice. With `Acquiring` set and 10 seconds since `pressed`, the present conditions fall through to the Break timing; `recording()` returns true, so the new lambda falls through as well. At 61 seconds both return false, and with both state flags clear both return false at once. The one difference is at exactly 60 seconds: the present test is `> 60`, while the helper waits only while the elapsed time is `< 60`. On a steady clock that means at most one pass of the loop fewer, so I accept it.

`pressed` stays a local of the test, and the helper's lambdas hold it by reference, so it has to outlive the run just as it does today. With the menu picks gone, this code no longer names `MainMenus` or `ModMenus`, so I drop those two includes; the recording support includes both headers for its own use. No new case is needed, because the existing test already exercises the start, the wait and the Break, and its expectations stay untouched.

@@ -19,12 +19,10 @@
 #include "records/Tree.h"
 #include "records/Vivero.h"
 #include "shell/ControlDialog.h"
-#include "shell/MainMenus.h"
 #include "stimulus/PgfDialog.h"
 #include "tests/shell/StartedProgramSupport.h"
 #include "tests/shell/StartedRecordingSupport.h"
 #include "tests/stimulus/PgfEditorTestSupport.h"
-#include "ui/windows/ModMenus.h"
 
 namespace startedbreak {
 
@@ -63,11 +61,14 @@
     auto pressed = std::chrono::steady_clock::now();
     auto running = pressed;
     bool seenRunning = false, ran = false;
-    size_t breakAt = 0;
+    // "Test" recorded into a new experiment; the Break is the action after it
+    RecordInANewExperiment(run, pressed, 0, nullptr);
+    const size_t breakAt = run.actions.size();
+    // the wait of any recording, cut short for the Break
+    const auto recording = run.busy;
     run.busy = [&] {
       const auto now = std::chrono::steady_clock::now();
-      if (!StimBase::State.ProtocolRunning && !StimBase::State.Acquiring) return false;
-      if (now - pressed > std::chrono::seconds(60)) return false;
+      if (!recording()) return false;
       if (run.next != breakAt) return true;
       // the Break comes once the sweep has run a second
       if (!Continuous::Running()) return true;
@@ -79,14 +80,6 @@
     };
     int32_t keptSweeps = -1, groups = 0, allSweeps = 0;
     std::vector<SweepSamples> next;
-    run.actions.push_back({[] { PostPick(ModMenus::FileMenu, ItemNamed(ModMenus::FileMenu, "New...")); }, nullptr});
-    run.actions.push_back({[] { PostPick(MainMenus::MainMenu, ItemNamed(MainMenus::MainMenu, "Control Window")); }, nullptr});
-    run.actions.push_back({[&] {
-                             pressed = std::chrono::steady_clock::now();
-                             PostItemClick(ControlDialog::Dialog, ControlDialog::kPgFirst);  // "Test"
-                           },
-                           nullptr});
-    breakAt = run.actions.size();
     run.actions.push_back({[&] {
                              ran = seenRunning;
                              PostItemClick(ControlDialog::Dialog, ControlDialog::kBreak);
